Queued script calls can freeze the game or go to the wrong script. A queued script that queues another call each time it runs keeps ScriptCallbacks_RunQueued busy forever, and one that leads back into that function locks its mutex twice. A script index or argument count stored as an int32 or int64 is not recognised, so argument values are then read as script indices, and a NaN index runs script 0. Each pass must end, with calls queued by running scripts left for the next pass. Integer indices and counts must work, and a NaN index must be dropped.

ScriptCallbacks_RunQueued reads a flat ds_queue in which a call is a script index, an argument count and then the arguments. It takes s_CallbackLock, loops while the queue holds anything, and runs each script inside that loop with the lock held. src/world/event_passes.cpp calls it, so a pass that does not return stops the step it belongs to. I see two ways for a pass not to return and two ways for a call to be misread, and all four come from how this one function walks the queue.

The first hang is the loop condition. It asks for the current DsQueue_Size on every turn, and the scripts run between those questions. Take a queue of 12, 0 where script 12 queues 12, 0 again. The present loop reads both values, runs script 12, finds two new values and starts over, without end. A script that wants to be called again on the next step is a reasonable thing to write, so the loop should not turn it into a freeze.

The second hang is the lock. The comment above s_CallbackLock says that a script must not lead back into ScriptCallbacks_RunQueued, because the same thread would lock a std::mutex that it already holds. That is undefined behaviour and in practice usually a deadlock. Nothing in the function enforces the rule, and the author of a script has no way to know about it. The function itself should cope with the case.

The misreading starts with Value_Kind. Both the index and the count are accepted only as VALUE_REAL, although the value type also has VALUE_INT32 and VALUE_INT64. Take the queue 12, 2, 5, 7 with the 2 stored as an int32. The present code turns that count into 0 and runs script 12 with no arguments. It then reads 5 as a script index and 7 as its count, so script 5 runs although nobody asked for it. If the 12 is the int32 instead, it is dropped, script 2 runs with a count of 5, and it receives the single argument 7.

NaN is the other misreading. The test for dropping a value is head.real < 0, which is false for NaN, and Math_TruncSaturated turns NaN into 0. A NaN index therefore runs script 0. It should be dropped like a negative number.

For the endless loop I bound the pass by the number of values that are queued when it begins. CallPass stores that number in left, and Take reduces it by one for every value read, so the loop ends after at most that many reads. In the example above, left goes from 2 to 0, script 12 runs once, and its new 12, 0 stays in the queue for the next pass. This is a visible change for a chain of calls: a follow-up call that used to run in the same pass now runs one pass later.

An alternative is to decode the whole queue into a local list and run the calls from there. That also ends the pass, but it changes what happens when a queued script clears the queue: the calls behind it would still run from the list, while today they are gone. Left() therefore returns the smaller of left and the current DsQueue_Size, so a cleared queue still stops the pass. DsQueue_Size answers 0 for a negative index, which also covers g_ScriptCallQueue being -1, both at the start and after a script has run.

For the lock, a std::recursive_mutex would remove the deadlock but would let a nested pass run calls in the middle of the script that is still running. A script that requeues itself and leads back would then recurse without end. I prefer a flag, s_RunningCalls, that is tested before the lock is taken and makes the nested call return at once. The outer pass continues with its remaining calls in their order, and anything newly queued waits.

The flag is thread_local because a second thread that enters the function today waits for the lock, and it should go on doing so. With a plain bool, that thread would also read the flag without any synchronisation. The CallPass destructor resets the flag, so it cannot stay set if the function is left early. That matters because a flag stuck at true would silently stop every later queued call on that thread.

CallNumber now decides what counts as an index or a count. It accepts non-negative values of VALUE_REAL, VALUE_INT32 and VALUE_INT64, and it tests reals with !(v.real >= 0), which also rejects NaN. Reals still go through Math_TruncSaturated, and an int64 above INT32_MAX is limited to INT32_MAX in the same spirit. I leave VALUE_BOOL out: a true that becomes script 1 is more likely a stray value than an index, and today it is dropped as well. With the int32 count from above, the new code reads 12, then 2, and runs script 12 once with 5 and 7.

A count that is no usable number keeps its present meaning: the script runs without arguments. CallNumber leaves its output alone on failure, so count stays at its initial 0. I considered dropping the whole call, but the values behind a bad count would still be read as the next index, so this would gain nothing. The count is now read only if the pass has a value left, and a call that consists of an index alone still runs with no arguments.

The bound also settles a case at the end of a pass. Suppose the queue is 3, 0, 12, 2, 5 and script 3 queues 9, 0. Today script 12 gets 5 and 9, and the remaining 0 is then run as a script index. With the bound, script 12 gets only 5, which is all that was queued for it, and 9, 0 remains intact for the next pass. This relies on a caller queueing all values of a call before a pass starts, which is probably so but still has to be checked for platform code on other threads.

The number of arguments is known before they are read, so args can be created at its final size and each value dequeued straight into its slot. The present code dequeues into a local v and then copies its bytes into the vector with push_back. Value_Move exists because an array value has an owner tied to the address that holds it, so that byte copy probably leaves such an array owned by a dead local. Reading in place avoids the question, and Script_Execute still takes ownership of the values as before.

A test should build a small script table and pin down the following. A script that requeues itself runs once per pass and leaves two values behind. A script that calls ScriptCallbacks_RunQueued returns normally, and the calls behind it still run in order. The queue 12, 2, 5, 7 gives one call with 5 and 7 whether the index and the count are reals, int32 or int64 values. A NaN before a valid call is skipped without script 0 running, and a call cut short at the end of a pass does not take values that were queued during the pass.

@@ -14,7 +14,8 @@
 // into a flag lasting one update, and runs queued script calls. Adding, removing or rotating an
 // entry rewrites the cache file, so undelivered posts survive a restart. Zelto_Tick drives the
 // posting machine and the pause flag; AchievementQueue_SetState moves a post on, and the next step
-// acts on it. ScriptCallbacks_RunQueued drains the script calls separately.
+// acts on it. ScriptCallbacks_RunQueued runs the script calls separately: a pass reads no more
+// values than were queued when it began, so what its scripts queue waits for the next pass.
 bool g_AchievementsLoggedOn = false;
 int32_t g_ScriptCallQueue = -1;
 
@@ -23,9 +24,12 @@
 // Held for the whole of AchievementQueue_Step, which reaches AchievementCache_Save; a std::mutex
 // cannot be locked twice by one thread, so Save must not take it.
 std::mutex s_AchievementLock;   // "comsachievementcache"
-// Held while the queued scripts run, so a script must not lead back into
-// ScriptCallbacks_RunQueued.
+// Held while the queued scripts run. A script may lead back into ScriptCallbacks_RunQueued, which
+// tests s_RunningCalls before it locks and then returns at once.
 std::mutex s_CallbackLock;      // "comsmvlcallbacks"
+// True on the thread that is running the queued scripts. Kept per thread, so that any other
+// thread still waits for the lock.
+thread_local bool s_RunningCalls = false;
 std::vector<AchievementCacheEntry> s_Queue;
 int32_t s_State = 0;
 int32_t s_Wait = 0;
@@ -42,11 +46,58 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The whole part of a queued script index or argument count, at most INT32_MAX. False for a
+// negative number, for NaN and for any kind but real, int32 and int64; out is then left alone.
+bool CallNumber(const RValue& v, int32_t& out)
+{
+    switch (Value_Kind(v)) {
+    case VALUE_REAL:
+        if (!(v.real >= 0)) return false;   // NaN fails the comparison too
+        out = Math_TruncSaturated(v.real);
+        return true;
+    case VALUE_INT32:
+        if (v.v32 < 0) return false;
+        out = v.v32;
+        return true;
+    case VALUE_INT64:
+        if (v.v64 < 0) return false;
+        out = v.v64 > INT32_MAX ? INT32_MAX : int32_t(v.v64);
+        return true;
+    default: return false;
+    }
+}
+
 void RemoveHead()
 {
     if (!s_Queue.empty()) s_Queue.erase(s_Queue.begin());
     AchievementCache_Save();
 }
+
+// One pass over the script call queue, made with s_CallbackLock held. It reads at most as many
+// values as were queued when it began, so a script that queues its own next call cannot keep the
+// pass going.
+struct CallPass {
+    CallPass() : left(DsQueue_Size(g_ScriptCallQueue)) { s_RunningCalls = true; }
+    ~CallPass() { s_RunningCalls = false; }
+    CallPass(const CallPass&) = delete;
+    CallPass& operator=(const CallPass&) = delete;
+
+    // How many values the pass may still read: fewer than `left` once a script has emptied the
+    // queue, and 0 once there is no queue.
+    int32_t Left() const
+    {
+        int32_t queued = DsQueue_Size(g_ScriptCallQueue);
+        return queued < left ? queued : left;
+    }
+    // Only while Left() is above 0.
+    void Take(RValue& out)
+    {
+        --left;
+        DsQueue_Dequeue(g_ScriptCallQueue, out);
+    }
+
+    int32_t left;
+};
 
 }  // namespace
 
@@ -195,29 +246,35 @@
 
 void ScriptCallbacks_RunQueued()
 {
+    // Reached from a script of this thread's own pass: that pass goes on with its remaining calls
+    // when the script returns.
+    if (s_RunningCalls) return;
     std::lock_guard<std::mutex> lock(s_CallbackLock);
-    while (g_ScriptCallQueue >= 0 && DsQueue_Size(g_ScriptCallQueue) > 0) {
+    CallPass pass;
+    while (pass.Left() > 0) {
         RValue head = Value_Real(0);
-        DsQueue_Dequeue(g_ScriptCallQueue, head);
-        // Drops values one by one until a non-negative real can serve as a script index.
-        if (Value_Kind(head) != VALUE_REAL || head.real < 0) {
+        pass.Take(head);
+        // Drops values one by one until a non-negative number can serve as a script index.
+        int32_t script = 0;
+        if (!CallNumber(head, script)) {
             Value_Release(head);
             continue;
         }
-        int32_t script = Math_TruncSaturated(head.real);
-        RValue countValue = Value_Real(0);
-        DsQueue_Dequeue(g_ScriptCallQueue, countValue);
-        int32_t count =
-            Value_Kind(countValue) == VALUE_REAL && countValue.real > 0 ? Math_TruncSaturated(countValue.real) : 0;
-        Value_Release(countValue);
-        std::vector<RValue> args;
-        // A queue of 12, 2, 5, 7 calls script 12 with 5 and 7; if it runs out early, the script
-        // gets the arguments found.
-        for (int32_t i = 0; i < count && DsQueue_Size(g_ScriptCallQueue) > 0; ++i) {
-            RValue v = Value_Real(0);
-            DsQueue_Dequeue(g_ScriptCallQueue, v);
-            args.push_back(v);
-        }
+        int32_t count = 0;
+        if (pass.Left() > 0) {
+            RValue countValue = Value_Real(0);
+            pass.Take(countValue);
+            CallNumber(countValue, count);   // count stays 0 when this is no usable number
+            Value_Release(countValue);
+        }
+        // A queue of 12, 2, 5, 7 calls script 12 with 5 and 7; if the pass runs out early, the
+        // script gets the arguments found.
+        int32_t found = pass.Left();
+        if (count < found) found = count;
+        // Full size from the start: each value is read into the slot it is passed in, because an
+        // array's owner is tied to the address that holds it.
+        std::vector<RValue> args(size_t(found), Value_Real(0));
+        for (RValue& v : args) pass.Take(v);
         RValue result = Value_Real(0);
         if (!Script_Execute(script, nullptr, nullptr, int(args.size()), &result, args.data()))
             Error_Report("The queued script call could not run.", false);
